Attaching a native object to a Java object that already has one should replace the old object. Today the second attach overwrites the id field but leaves the earlier table entry behind, and a later detach erases the newest entry only, so the earlier native object stays alive with no Java field naming it. After a successful replacement the previous id should be unknown and the table should let its object go. This should hold when threads attach, detach and look up the same Java object concurrently, and a released object's destructor should be free to use the handle table.

attachNativeObject puts the new object into NativeHandleTable, writes the new id with SetLongField and returns that id. It never reads what the field held before. If the Java object was already attached, the old id is overwritten, and the field was the link that detachNativeObject follows to find the entry. The table still holds a shared_ptr under the old id, so the old native object stays alive although no Java field names it.

An example shows the effect. Suppose an object is attached to A and receives id 1, then is attached to B and receives id 2. Under the present lines the field holds 2 and the table holds both entries. detachNativeObject reads 2, erases entry 2 and writes 0. Entry 1 remains, and A lives on unless someone kept the number 1 and erases it by hand.

With the new behaviour, the second attach writes 2, learns that the field held 1, and erases entry 1. The table then has one entry for this Java object, and the later detach leaves none. The first attach reads 0 as the previous id, and erasing 0 finds nothing because 0 is never issued, so the ordinary single attach needs no special case.

One alternative is to refuse a second attach and return 0. That would break any caller that attaches again today and expects the new id back, and it would force callers to detach first, which leaves a window in which the Java object has no native object. Replacing keeps the return value as it is and closes that window. Another alternative is to reuse the old id for the new object, but ids are documented as never reused, and a stale copy of the id would then silently name a different object.

A plain read followed by a write is not enough when two threads attach to the same Java object. Both could read 1 and then write 2 and 3, and whichever id is overwritten would leak exactly as before. The read and the write therefore have to be one step, so I put them in a helper, swapHandle, guarded by a file-local mutex. Each caller that swaps gets a distinct previous id and is responsible for erasing that id.

I considered the Java object's own monitor for this, through MonitorEnter. It would limit contention to one object, but Java code may hold that monitor for its own reasons while it waits for another thread, so attach and detach could block where they do not today. It also adds a failure path of its own. A process-wide mutex held for one field read and one field write is simpler, and the handle table already uses one lock for all threads.

That mutex must not be held while Java code or a native destructor runs. reportPendingException logs the throwable's text, which probably calls back into Java, so swapHandle only uses ExceptionCheck inside the locked block and reports after the block ends. The erase calls happen in attachNativeObject and detachNativeObject after swapHandle returns, which is also outside the lock.

The order in attachNativeObject matters for failures. The new object still enters the table first, then the field is swapped, and the previous entry is erased only when the swap succeeds. If the field access raises, the new entry is erased, the result is 0, and the previous entry is left alone, so a failed replacement does not cost the Java object the native object it already had.

Erasing the old entry creates a new race for getNativeObject. A thread can read id 1 from the field, another thread can replace it with 2 and erase 1, and the first thread's lookup of 1 then misses. Under the present lines attach leaves entry 1 in place, so that reader gets A. Returning null there would be wrong, because the Java object had a native object the whole time.

The fix is to read the field again after a miss and to stop when it still holds the id that missed. Because attach writes the new id before it erases the old one, and both the erase and the lookup take the table mutex, a reader that misses the old id is certain to see the newer field value. With the example it misses 1, reads 2 and returns B. A field of 0 ends the loop at once, and an id that was erased directly through NativeHandleTable is read twice and then yields null, as it does today.

detachNativeObject uses the same swap with 0 as the new value. The field is now zeroed before the entry is erased, the reverse of the current order, so the comment above it has to change. The final state is the same. If the read raises, swapHandle leaves the previous id at 0 and the erase does nothing; if only the write raises, the entry is still erased, which matches what the present lines do.

NativeHandleTable::erase needs attention too. It calls objects.erase while holding the lock, so when the table has the last reference, the object's destructor runs under a std::mutex that is not recursive. A destructor that erases or looks up another handle would block on its own thread. Since an attach can now trigger such a destructor, I move the shared_ptr into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the object afterwards. The boolean result keeps its meaning.

One consequence for callers is that an id returned by an earlier attach stops resolving once the same Java object is attached again. Code that saved that id and relied on the leaked entry would notice, and whether any does still has to be checked. A Java object whose id field was copied from another object is a similar case: replacing through the copy erases the shared entry, just as detaching through the copy already does.

Tests should attach two objects in turn to one Java object and check that the first id resolves to null, that a weak_ptr to the first object has expired once the test drops its own reference, that getNativeObject returns the second, and that NativeHandleTable::size is back to its starting value after detach. A second test should erase an object whose destructor erases another id and check that it finishes. A third can attach from several threads to one Java object while another thread keeps calling getNativeObject, then check that no lookup returned null and that one entry remains.

@@ -5,7 +5,7 @@
  * and the other methods return early without them. Methods are queued by addNativeMethod and
  * handed to the JVM in one batch by registerNativeMethods. A Java object holds only the jlong id,
  * and the table's shared_ptr keeps the native object alive until detachNativeObject erases the
- * entry.
+ * entry or another attachNativeObject on the same Java object replaces it.
  */
 #include "java/include/jni/native_class.h"
 
@@ -16,6 +16,37 @@
 #include "common/sync_logger.h"
 #include "java/include/jni/java_util.h"
 #include "java/include/jni/jni_exception_log.h"
+
+namespace {
+
+// Makes the read and the write of an id field one step, so that two threads attaching or
+// detaching the same Java object never both receive the same previous id. It is held for the
+// field access only, never while an exception is reported or a native object is destroyed.
+std::mutex handleFieldMutex;
+
+// Reads the id in the field. Returns false when the read raised; the exception is then reported.
+bool readHandle(JNIEnv* env, jobject obj, jfieldID field, jlong* id) {
+    *id = env->GetLongField(obj, field);
+    return !reportPendingException(env);
+}
+
+// Stores newId in the field and hands back the id it held before. The caller that receives a
+// previous id is the one that has to erase it. Returns false when the access raised; previousId
+// is 0 if the read failed, and the id that was read if only the write failed.
+bool swapHandle(JNIEnv* env, jobject obj, jfieldID field, jlong newId, jlong* previousId) {
+    *previousId = 0;
+    {
+        std::lock_guard<std::mutex> lock(handleFieldMutex);
+        jlong current = env->GetLongField(obj, field);
+        if (!env->ExceptionCheck()) {
+            *previousId = current;
+            env->SetLongField(obj, field, newId);
+        }
+    }
+    return !reportPendingException(env);
+}
+
+}  // namespace
 
 // One mutex guards both objects and nextId for every thread.
 std::mutex NativeHandleTable::mutex;
@@ -42,8 +73,17 @@
 }
 
 bool NativeHandleTable::erase(jlong id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return objects.erase(id) != 0;
+    // Declared before the lock, so it is destroyed after the lock is released: the destructor of
+    // a native object may use the table itself.
+    std::shared_ptr<void> released;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = objects.find(id);
+    if (it == objects.end()) {
+        return false;
+    }
+    released = std::move(it->second);
+    objects.erase(it);
+    return true;
 }
 
 size_t NativeHandleTable::size() {
@@ -134,15 +174,25 @@
     if (env == nullptr || obj == nullptr || nativePtrFieldId == nullptr) {
         return nullptr;
     }
-    jlong id = env->GetLongField(obj, nativePtrFieldId);
-    if (reportPendingException(env)) {
-        return nullptr;
-    }
-    return NativeHandleTable::get(id);
-}
-
-// The object enters the table before the field is written. If the write raises, the entry is
-// erased so the table does not keep an object no Java field names. Returns the new id, or 0.
+    // Another thread may replace the native object between the field read and the lookup. The new
+    // id is in the field before the old one is erased, so after a miss the field is read again;
+    // an unchanged id, or 0, means there is no object.
+    jlong missedId = 0;
+    jlong id = 0;
+    while (readHandle(env, obj, nativePtrFieldId, &id) && id != missedId) {
+        std::shared_ptr<void> object = NativeHandleTable::get(id);
+        if (object) {
+            return object;
+        }
+        missedId = id;
+    }
+    return nullptr;
+}
+
+// The object enters the table before the field is written. If the field access raises, the new
+// entry is erased so the table does not keep an object no Java field names, and an object attached
+// earlier stays attached. On success an object attached earlier is replaced: its entry is erased
+// and its id becomes unknown. Returns the new id, or 0.
 jlong NativeClass::attachNativeObject(JNIEnv* env, jobject obj,
                                       std::shared_ptr<void> object) const {
     env = checkAndGetJniEnv(env);
@@ -150,26 +200,27 @@
         return 0;
     }
     jlong id = NativeHandleTable::put(std::move(object));
-    env->SetLongField(obj, nativePtrFieldId, id);
-    if (reportPendingException(env)) {
+    jlong previousId = 0;
+    if (!swapHandle(env, obj, nativePtrFieldId, id, &previousId)) {
         NativeHandleTable::erase(id);
         return 0;
     }
+    // Only after the field names the new object, so that getNativeObject can follow the change.
+    // On a first attach previousId is 0, which the table never holds.
+    NativeHandleTable::erase(previousId);
     return id;
 }
 
-// Erases the table entry and then zeroes the field, so a later getNativeObject returns null. The
+// Zeroes the field and then erases the table entry, so a later getNativeObject returns null. The
 // object is freed once other shared_ptr holders release it.
 void NativeClass::detachNativeObject(JNIEnv* env, jobject obj) const {
     env = checkAndGetJniEnv(env);
     if (env == nullptr || obj == nullptr || nativePtrFieldId == nullptr) {
         return;
     }
-    jlong id = env->GetLongField(obj, nativePtrFieldId);
-    if (reportPendingException(env)) {
-        return;
-    }
-    NativeHandleTable::erase(id);
-    env->SetLongField(obj, nativePtrFieldId, 0);
-    reportPendingException(env);
-}
+    // The entry is erased even when zeroing the field raised. When the read raised, previousId is
+    // 0 and nothing is erased.
+    jlong previousId = 0;
+    swapHandle(env, obj, nativePtrFieldId, 0, &previousId);
+    NativeHandleTable::erase(previousId);
+}
